The Ardour LV2 state test accepts a numeric setting whose value is missing or is not a number, because such a value reads as 0, and 0 is sometimes the expected result. Both checks of the settings should fail in that case and say what was found, so that lost state cannot pass as restored state.

Both loops over stateValues read a setting with getStringAttribute ("value").getDoubleValue(). When the attribute is absent, getStringAttribute returns an empty string, and getDoubleValue turns that into 0. A word such as "off" also becomes 0. ASSERT_NE only proves that the element exists, so the comparison cannot tell a stored zero from a value that was lost.

This matters most after the reload, because averaging_algorithm is expected to be 0, and so is mono_input in the surround build. If the restored averaging_algorithm element has no value, the present EXPECT_EQ compares 0 with 0 and passes, although nothing was restored. The first loop has a similar weakness: a setting without a value gives 0, which differs from an expected 1, so it counts as being off its target. setAttribute then creates the attribute and hides the gap.

I put the check in a local lambda that returns an AssertionResult, so both loops apply the same rule and the failure states either that the value is absent or which text was found. Using getDoubleAttribute with an unusual fallback would catch the absent attribute in the second loop, but not a word. In the first loop that fallback would still satisfy EXPECT_NE. Comparing the text itself is no option either, because the plug-in writes "12.000..." where the test writes "12". The rule therefore accepts text that has at least one digit and otherwise only the characters of a decimal number, including a sign and an exponent.

With the new check, an averaging_algorithm element without a value fails with "averaging_algorithm has no value", and one holding "off" fails with that text in the message. A value of "0.0" still passes, and "12.000" is still read as 12. I use EXPECT_TRUE, so the remaining settings are still compared after a failure. The existing comparisons stay as they are. The plug-in probably writes all these settings in the same numeric form, so sound state should meet the rule.

@@ -116,12 +116,25 @@
     auto settings = HostedLv2Plugin::settingsIn ({hostText.toRawUTF8(), hostText.getNumBytesAsUTF8()});
     ASSERT_NE (settings, nullptr) << hostText;
 
+    // getDoubleValue reads a missing value, or a word, as 0, which is also what averaging_algorithm
+    // (and mono_input in the surround build) must hold after loading: the text is checked as well.
+    const auto holdsNumber = [] (const juce::XmlElement& element) -> ::testing::AssertionResult
+    {
+        if (!element.hasAttribute ("value"))
+            return ::testing::AssertionFailure() << element.getTagName() << " has no value";
+        const auto text = element.getStringAttribute ("value");
+        if (text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.eE"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << element.getTagName() << " holds \"" << text << "\", not a number";
+    };
+
     // The values written as a person would write them ("12", where the plug-in writes "12.000..."),
     // so that the plug-in's own state after loading differs in its text and Ardour saves it anew.
     for (const auto& value : stateValues)
     {
         auto* element = settings->getChildByName (value.tag);
         ASSERT_NE (element, nullptr) << value.tag << " in " << settings->toString();
+        EXPECT_TRUE (holdsNumber (*element)) << "in " << settings->toString();
         EXPECT_NE (element->getStringAttribute ("value").getDoubleValue(), value.stereo) << value.tag << " is off its default";
         element->setAttribute ("value", value.written);
     }
@@ -154,6 +167,7 @@
     {
         auto* element = restored->getChildByName (value.tag);
         ASSERT_NE (element, nullptr) << value.tag;
+        EXPECT_TRUE (holdsNumber (*element)) << "in " << restored->toString();
         EXPECT_EQ (element->getStringAttribute ("value").getDoubleValue(), c.build == OrvaneBuild::stereo ? value.stereo : value.surround)
             << value.tag << " in " << restored->toString();
     }
